The tests around the framework's consent card write out the same steps again and again: the card's scene path, tapping an answer and waiting for the card to close, and loading the menu again to see whether it asks twice. The copies have drifted: they run different numbers of frames after an answer, and some never check that the card closed. The two focus events are also built by near-identical code. State each of these steps once, keep the existing checks, and make an unanswered or still-open card fail with a message that says so.

The consent card lives at Canvas/Buttons/DevGdprPanel, and the tests spell that path out thirteen times, either alone or as the start of a button path such as Canvas/Buttons/DevGdprPanel/Card/Decline. Should the card move in the scene, each of those literals has to follow. Checks of the form EXPECT_FALSE(driver->IsActive(...)) are the worst ones to miss, because a path that no longer exists is probably reported as inactive too, and the check would then pass without testing anything.

The second repetition is answering the card. Four tests tap one of its buttons, and they disagree on what happens next. The acceptance test and the refusal test run two frames and expect the card to be inactive. The test with the game's own dialog taps Decline and loads the menu straight away. The social row test taps Decline, runs one frame and goes on to the Facebook button. The last two do not check that the card has closed.

That gap matters most in the social row test. Driver::Tap returns true when it finds an active object at the path, so a true result says that the tap was made, not that the card reacted. If Decline stopped closing the card, this test would carry on with the card over the menu. The Facebook tap could then land on the card, and the failure would show up later as a wrong list in links->opened, which points the reader at the social links instead of the consent.

The third repetition is the question of whether the card asks again. Two tests load scenes::menu, run three frames and expect the card to stay away. Only one of them explains why loading the scene is a useful probe: the menu's objects are rebuilt, so the answer must be remembered somewhere else. That explanation belongs to the step itself, not to one of its two users.

Leave and Return are a smaller case of the same thing. Both create an InputEvent, set its type and queue it, and they differ only in FocusLost against FocusGained. The refusal test uses both and the acceptance test uses Leave, so they belong to the same set of steps. I move the shared body into QueueFocus and keep the two names, because Leave() and Return() read well in a test and their call sites need no change.

For the path I use a std::string constant, consentCard, in the unnamed namespace. A std::string lets me append the button part with plain concatenation, and both IsActive and Find take a std::string_view, so the constant passes to them directly. The concatenated string handed to Tap is a temporary, but it lives until the call returns, which is long enough for a view used inside that call.

Answering becomes AnswerConsent, which takes the driver and the button's name. It taps the button, runs two frames and then looks at the card. I choose two frames because both tests that check for the closed card today already wait that long, so the number is known to be enough for either answer. Running one frame would rest on a timing that no present check confirms.

The function returns ::testing::AssertionResult rather than bool. With a bool, a failed ASSERT_TRUE would only print that the call was false, and the two possible causes would look alike. With the result type, a missing button and a card that stays open each give their own text. I prefer this to putting ASSERT macros inside the helper, because a fatal failure in a helper returns from the helper only, and the test would continue.

Take Decline as an example. At present the social row test builds Canvas/Buttons/DevGdprPanel/Card/Decline by hand, taps it and runs one frame. AnswerConsent(*driver, "Decline") taps exactly the same path, runs two frames and succeeds once the card is inactive. Suppose the button did nothing: the present lines go on to the Facebook tap, while the new lines stop right there with "the consent card is still open after Decline".

For "Accept" the tapped path is Canvas/Buttons/DevGdprPanel/Card/Accept, again the same string as now, followed by the same two frames and the same look at the card. One detail gets stricter: the check that the card closed is an EXPECT today and becomes part of an ASSERT. If the card stays open, the preference checks after it no longer run. I think that is right, since their results would mean little at that point.

The reload step becomes ConsentAskedAgain, which loads the menu, runs the same three frames and returns whether the card is active. Here a plain bool is enough, because there is a single way to fail and the refusal test already adds its own "shown once per run" text. I keep that message, and I move the explanation about the rebuilt objects to the function's comment so that it serves both callers.

Two tests get slightly different timing. The one with the game's dialog now runs two frames between the refusal and the reload where it ran none, and the social row test runs one frame more. Neither should affect the outcome: the refusal test already goes through the same answer, two frames and then a reload, and expects the same result. The social links do not depend on a frame count at that point.

I considered a fixture derived from PromoTest that would hold these steps as members and save passing the driver. It would put the tests under a different suite name, though, and any filter that selects PromoTest would then miss them. Adding the steps to PromoTest itself would spread this to a shared header for the sake of one card. Free functions next to Leave and Return fit what is already there. I also leave the path of the game's own dialog alone, since just one test uses it.

No new test case is needed, because the existing tests exercise every new function. What they must still pin down is the order in the dialog test: the card is closed while either page of the dialog is open, active after the second Confirm, and gone after a refusal and a reload. The build without a list must also keep using Find and expect nullptr, because IsActive would not tell an absent card from an inactive one.

@@ -29,18 +29,39 @@
     s["listOfGameSprites"] = {"", "", "", ""};
 }
 
-// The event is only queued, so a frame has to run before its effects can be checked. The same
-// holds for Return.
-void Leave() {
+// The event is only queued, so a frame has to run after Leave or Return before the effects can be
+// checked.
+void QueueFocus(engine::InputEvent::Type type) {
     engine::InputEvent e;
-    e.type = engine::InputEvent::Type::FocusLost;
+    e.type = type;
     engine::Application::QueueInput(e);
 }
 
-void Return() {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::FocusGained;
-    engine::Application::QueueInput(e);
+void Leave() { QueueFocus(engine::InputEvent::Type::FocusLost); }
+void Return() { QueueFocus(engine::InputEvent::Type::FocusGained); }
+
+// The framework's consent card, which a build with a promotion list shows over the menu. The
+// game's own consent dialog is a different object, Canvas/GDPR_dialog.
+const std::string consentCard = "Canvas/Buttons/DevGdprPanel";
+
+// Taps the card's button of that name ("Accept" or "Decline") and runs the frames in which the
+// card closes. A card that is still open afterwards is a failure too, so that a test does not go
+// on to tap at a menu that is covered.
+::testing::AssertionResult AnswerConsent(app::Driver& driver, const std::string& button) {
+    if (!driver.Tap(consentCard + "/Card/" + button))
+        return ::testing::AssertionFailure() << "the consent card has no " << button << " button to tap";
+    driver.Frames(2);
+    if (driver.IsActive(consentCard))
+        return ::testing::AssertionFailure() << "the consent card is still open after " << button;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the menu again and tells whether the card is back. Loading rebuilds the menu's objects, so
+// the card can stay away only if the answer is remembered outside them.
+bool ConsentAskedAgain(app::Driver& driver) {
+    engine::SceneManager::LoadScene(scenes::menu);
+    driver.Frames(3);
+    return driver.IsActive(consentCard);
 }
 
 TEST_F(PromoTest, TheFifthMenuStartOpensTheFirstPromotionAndItsButtonOpensTheStoreASecondLater) {
@@ -94,10 +115,8 @@
 TEST_F(PromoTest, AcceptingTheConsentAndLeavingOnceAllowsThePanelToOpenByItself) {
     Boot("/list.txt", false);
     driver->Frames(2);
-    ASSERT_TRUE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
-    ASSERT_TRUE(driver->Tap("Canvas/Buttons/DevGdprPanel/Card/Accept"));
-    driver->Frames(2);
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
+    ASSERT_TRUE(driver->IsActive(consentCard));
+    ASSERT_TRUE(AnswerConsent(*driver, "Accept"));
     EXPECT_EQ(Prefs::GetInt("ZK_GDPR"), 1);
     // Accepting records the consent alone; this permission follows when the game loses focus.
     EXPECT_EQ(Prefs::GetInt("ZK_Download"), 0);
@@ -117,28 +136,24 @@
     });
     driver->Frames(3);
     ASSERT_TRUE(driver->IsActive("Canvas/GDPR_dialog"));
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
+    EXPECT_FALSE(driver->IsActive(consentCard));
     ASSERT_TRUE(driver->Tap("Canvas/GDPR_dialog/Card/Confirm"));
     driver->Frames(2);
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel")) << "the dialog's second page is still open";
+    EXPECT_FALSE(driver->IsActive(consentCard)) << "the dialog's second page is still open";
     // Both pages have their button at the same path, so the same tap is needed twice.
     ASSERT_TRUE(driver->Tap("Canvas/GDPR_dialog/Card/Confirm"));
     driver->Seconds(0.5f);
     EXPECT_EQ(driver->Find("Canvas/GDPR_dialog"), nullptr);
-    EXPECT_TRUE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
+    EXPECT_TRUE(driver->IsActive(consentCard));
     // Shown once: leaving the menu and coming back does not ask again this run.
-    ASSERT_TRUE(driver->Tap("Canvas/Buttons/DevGdprPanel/Card/Decline"));
-    engine::SceneManager::LoadScene(scenes::menu);
-    driver->Frames(3);
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
+    ASSERT_TRUE(AnswerConsent(*driver, "Decline"));
+    EXPECT_FALSE(ConsentAskedAgain(*driver));
 }
 
 TEST_F(PromoTest, DecliningHidesTheConsentForTheRunAndNeverAllowsOpening) {
     Boot("/list.txt", false);
     driver->Frames(2);
-    ASSERT_TRUE(driver->Tap("Canvas/Buttons/DevGdprPanel/Card/Decline"));
-    driver->Frames(2);
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel"));
+    ASSERT_TRUE(AnswerConsent(*driver, "Decline"));
     // Leaving is the step that grants the permission after an acceptance, so it is repeated here
     // to show that it grants nothing after a refusal.
     Leave();
@@ -147,18 +162,14 @@
     driver->Frames(1);
     EXPECT_EQ(Prefs::GetInt("ZK_GDPR"), 0);
     EXPECT_EQ(Prefs::GetInt("ZK_Download"), 0);
-    // Loading the menu again rebuilds its objects, so the card can stay away only if the answer is
-    // remembered outside them.
-    engine::SceneManager::LoadScene(scenes::menu);
-    driver->Frames(3);
-    EXPECT_FALSE(driver->IsActive("Canvas/Buttons/DevGdprPanel")) << "shown once per run";
+    EXPECT_FALSE(ConsentAskedAgain(*driver)) << "shown once per run";
 }
 
 TEST_F(PromoTest, ABuildWithoutAPromotionListAsksNoConsent) {
     Boot("", false);
     driver->Frames(2);
     // Without a list the card is absent from the scene altogether, not just inactive.
-    EXPECT_EQ(driver->Find("Canvas/Buttons/DevGdprPanel"), nullptr);
+    EXPECT_EQ(driver->Find(consentCard), nullptr);
     EXPECT_TRUE(driver->IsActive("Canvas/Buttons/Play"));
 }
 
@@ -249,8 +260,7 @@
     driver->Frames(2);
     // With a promotion list the consent card opens over the menu, so it is answered before the row
     // is used.
-    ASSERT_TRUE(driver->Tap("Canvas/Buttons/DevGdprPanel/Card/Decline"));
-    driver->Frames(1);
+    ASSERT_TRUE(AnswerConsent(*driver, "Decline"));
     ASSERT_TRUE(driver->Tap("Canvas/Buttons/socialpanel/Facebook"));
     driver->Frames(1);
     ASSERT_TRUE(driver->Tap("Canvas/Buttons/socialpanel/Instagram"));
